The report benchmarks time the layout of the session reports, but nothing times painting a single page or saving a CSV file. A slowdown in either would therefore pass unnoticed. Please measure both for each of the ten reports this program already lays out, over the same session of 400 students and 100 questions. Page figures should sample the whole length of a report, not just its first pages. The two PDF benchmarks ignore a failed write and report its time as if it were valid. They should fail with the writer's message instead, and both should give the file size. Existing benchmark names must stay.

The report half of this program answers one question well: how long it takes to build a report's rows and cut them into pages. `layOut` constructs a `Report`, asks for `totalPage()` and throws the object away. The two PDF benchmarks go further and draw pages, but only for `ClassResponseReport` and `StudentSessionReport`. For the other eight reports, `paintBody` is never exercised here at all, and no report has its CSV written.

That matters because those are separate pieces of code. Every report class supplies its own `paintBody` and its own `writeCSVBody`, so a fast layout says nothing about either. A teacher who turns a page waits for one `paintPage` call, and a teacher who exports waits for `saveToCSV`. I want a figure for each of these, for each report.

The PDF benchmarks also have a weakness of their own. `ReportPdf::write` returns false when it cannot write and can give the reason through `errorText`, but both loops discard the result. Suppose the path cannot be written. Today the loop runs its three iterations, each `write` returns false, and the benchmark prints a time next to the correct page count. The class response benchmark would at least show a `bytes` counter of 0, whereas the student session one has no such counter and gives no sign that anything went wrong.

Under the new lines the first false return calls `SkipWithError` with a text such as "report.pdf was not written: " followed by the writer's message, and the loop ends with `break`. The benchmark is then reported as an error instead of a time. The CSV benchmarks need the same treatment, because `saveToCSV` follows the same convention of a bool plus an error text.

Since a PDF and a CSV benchmark differ only in the call that writes the file, I put the loop, the check and the counters in one template, `writeFile`, which takes the writing function as a plain function pointer. `writePdf` and `writeCsv` are thin functions with matching signatures. A pointer is enough because neither of them captures anything. I pass only `errorText` to `saveToCSV` and leave its separate `reason` argument at its default, so that both writers share one signature.

All of these benchmarks need a finished report, and the constructors do not agree. `ClassResponseReport` and `ResponseSpreadReport` take the session alone, `ResultByQuestionReport` also wants a flag after the students, and the remaining ones take the session and the students. `layOut` already chooses between two of these forms with `if constexpr`. I move that choice into `makeReport`, so that layout, painting and CSV cannot drift apart in what they build.

`ReportDocument` deletes its copy constructor, which might seem to rule out returning a report by value. Each branch of `makeReport` returns a prvalue, however, and the code already relies on C++17 through `if constexpr` and `std::is_same_v`. Copy elision is guaranteed there, so no copy or move is needed. The `students` parameter goes unused in the branch for the two class reports, hence the `[[maybe_unused]]`.

The layout benchmark for the answer detail report switches to `layOut<ResultByQuestionReport>`. The flag 0, which selects the answer detail form, then stands in `makeReport` alone, and all three measurements of that report concern the same variant. It still constructs the report with every student ticked and reads `totalPage()`, so its figure should mean what it means now. The neighbouring per-student layouts can keep their lambdas, because their constructors need no such argument.

For painting, I considered extending the PDF benchmarks to all ten reports. I decide against it because several of these reports start every student on a new page, so 400 students give at least 400 pages, and probably several times that where the whole question paper is repeated. Such a run would be slow, and it would mix the PDF engine with the painting. One page per iteration into a `QImage` is closer to what a teacher waits for when turning a page.

Which pages to paint needs some care. If iteration t painted page t + 1, 50 iterations over a report cut per student would stay among the first students. Instead the page is 1 plus the integer part of t times the page count divided by `kTurns`, which is 50. For a report of 400 pages, turns 0, 1 and 49 paint pages 1, 9 and 393. For a report of only 7 pages, turns 0 to 7 paint page 1, turn 8 paints page 2, and turn 49 paints page 7.

The result never leaves the report: t is reduced modulo 50 first, so the quotient is always less than the page count, and `totalPage()` is at least 1 once a report is built. The counter is a `qint64`, which keeps the multiplication far from overflow. The painter is created inside the loop, so its destruction, which finishes the drawing on the image, belongs to the measured time. The image has the report's own `pageSize()`, and since `paintPage` lays white paper over the whole page, I do not have to clear the image between turns.

The first turn will probably cost more than later ones, because fonts and glyphs are loaded then. I accept that as part of an average over 50 turns, since every report is treated alike and the number of iterations is fixed.

The names of the existing benchmarks stay as they are, because anyone comparing results over time matches them by name. The new ones are templates registered with `BENCHMARK_TEMPLATE`, so their names carry the report class in angle brackets. The student session PDF benchmark gains a `bytes` counter from the shared loop, which is a visible but purely additional column. The CSV benchmarks report `pages` and `bytes` as well, so a faster time caused by a shorter file can be recognised.

There is no separate test to write for a benchmark program, but a run can confirm the essentials. Each of the ten reports should appear once under painting and once under CSV, each with a page count equal to its layout benchmark's. The `bytes` counter should be above 0 for every file written. Pointing `path` temporarily at a folder that does not exist should turn the PDF and CSV benchmarks into errors with a message. I still have to check that every report's default policy allows a CSV file, though each of the ten classes overrides `writeCSVBody`, so I expect that it does.

@@ -1,11 +1,13 @@
 // Report figures: the Report window's session list over a data folder of 10,000 session files
 // (headers only, read ahead after a start), and the session reports over a session of 400 students and 100 questions: rows
-// and pages, and the PDF of every page.
+// and pages, the painting of single pages, the CSV file, and for two of the reports the PDF of
+// every page.
 #include "core/app/Orvenda_AppDelegate.h"
 #include "core/reports/ClassResponseReport.h"
 #include "core/reports/ClassStudyGuideReport.h"
 #include "core/reports/CorrectRateStatistics.h"
 #include "core/reports/ReportChoice.h"
+#include "core/reports/ReportDocument.h"
 #include "core/reports/ReportPdf.h"
 #include "core/reports/ResponseSpreadReport.h"
 #include "core/reports/ResultByQuestionReport.h"
@@ -27,9 +29,14 @@
 #include <QElapsedTimer>
 #include <QThread>
 #include <QFile>
+#include <QFileInfo>
+#include <QImage>
+#include <QPainter>
 #include <QTemporaryDir>
 
 #include <benchmark/benchmark.h>
+
+#include <type_traits>
 
 namespace {
 // Each on its own day and title, so that sorting and the title filter have work to do.
@@ -103,23 +110,36 @@
 }
 BENCHMARK(BM_FirstOpeningOfSessionListOfTenThousand)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(2);
 
-template <typename Report>
-void layOut(benchmark::State &state)
-{
-    const QuizEntity quiz = benchSession(400, 100);
+// The session's check list with every student ticked.
+QList<SelectStudents> tickedStudents(const QuizEntity &quiz)
+{
     QList<SelectStudents> students = ReportChoice::studentCheckList(quiz);
     for (SelectStudents &s : students)
         s.setIsSelected(true);
+    return students;
+}
+
+// Any of the reports measured here, built and cut into pages: the class reports from the session
+// alone, "Result By Question" in its answer detail form (flag 0), the others over students.
+template <typename Report>
+Report makeReport(const QuizEntity &quiz, [[maybe_unused]] const QList<SelectStudents> &students)
+{
+    if constexpr (std::is_same_v<Report, ClassResponseReport> || std::is_same_v<Report, ResponseSpreadReport>)
+        return Report(quiz);
+    else if constexpr (std::is_same_v<Report, ResultByQuestionReport>)
+        return Report(quiz, students, 0);
+    else
+        return Report(quiz, students);
+}
+
+template <typename Report>
+void layOut(benchmark::State &state)
+{
+    const QuizEntity quiz = benchSession(400, 100);
+    const QList<SelectStudents> students = tickedStudents(quiz);
     int pages = 0;
-    for (auto _ : state) {
-        if constexpr (std::is_same_v<Report, StudentSessionReport>) {
-            const Report report(quiz, students);
-            pages = report.totalPage();
-        } else {
-            const Report report(quiz);
-            pages = report.totalPage();
-        }
-    }
+    for (auto _ : state)
+        pages = makeReport<Report>(quiz, students).totalPage();
     state.counters["pages"] = pages;
 }
 void BM_LayOutStudentSessionReport400x100(benchmark::State &state)
@@ -152,9 +172,7 @@
 }
 void BM_LayOutResultByQuestionAnswerDetail400x100(benchmark::State &state)
 {
-    layOutPerStudent(state, [](const QuizEntity &q, const QList<SelectStudents> &s) {
-        return ResultByQuestionReport(q, s, 0).totalPage();
-    });
+    layOut<ResultByQuestionReport>(state);
 }
 void BM_LayOutResultOfElimination400x100(benchmark::State &state)
 {
@@ -194,32 +212,95 @@
 BENCHMARK(BM_LayOutClassStudyGuide400x100)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_LayOutStudentResponseResult400x100)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-void BM_WritePdfOfClassResponseReport400x100(benchmark::State &state)
+// One page painted per iteration, as when the teacher turns to it. The turns are spread evenly
+// over the whole report, so that a long one is not judged by its first students alone.
+constexpr int kTurns = 50;
+
+template <typename Report>
+void BM_PaintPage400x100(benchmark::State &state)
 {
     BenchFolder fixture;
-    const ClassResponseReport report(benchSession(400, 100));
-    const QString path = fixture.home() + QStringLiteral("report.pdf");
-    for (auto _ : state)
-        ReportPdf::write(report, ReportPdf::allPages(report), path);
+    const QuizEntity quiz = benchSession(400, 100);
+    const Report report = makeReport<Report>(quiz, tickedStudents(quiz));
+    const int pages = report.totalPage();
+    QImage sheet(report.pageSize().toSize(), QImage::Format_ARGB32_Premultiplied);
+    qint64 turn = 0;
+    for (auto _ : state) {
+        QPainter painter(&sheet);
+        report.paintPage(painter, 1 + int((turn % kTurns) * pages / kTurns));
+        ++turn;
+    }
+    state.counters["pages"] = pages;
+}
+BENCHMARK_TEMPLATE(BM_PaintPage400x100, StudentSessionReport)->Unit(benchmark::kMillisecond)->Iterations(kTurns);
+BENCHMARK_TEMPLATE(BM_PaintPage400x100, ClassResponseReport)->Unit(benchmark::kMillisecond)->Iterations(kTurns);
+BENCHMARK_TEMPLATE(BM_PaintPage400x100, ResponseSpreadReport)->Unit(benchmark::kMillisecond)->Iterations(kTurns);
+BENCHMARK_TEMPLATE(BM_PaintPage400x100, CorrectRateStatistics)->Unit(benchmark::kMillisecond)->Iterations(kTurns);
+BENCHMARK_TEMPLATE(BM_PaintPage400x100, ResultByQuestionReport)->Unit(benchmark::kMillisecond)->Iterations(kTurns);
+BENCHMARK_TEMPLATE(BM_PaintPage400x100, ResultOfEliminationReport)->Unit(benchmark::kMillisecond)->Iterations(kTurns);
+BENCHMARK_TEMPLATE(BM_PaintPage400x100, SessionQuestionReport)->Unit(benchmark::kMillisecond)->Iterations(kTurns);
+BENCHMARK_TEMPLATE(BM_PaintPage400x100, StudyGuideReport)->Unit(benchmark::kMillisecond)->Iterations(kTurns);
+BENCHMARK_TEMPLATE(BM_PaintPage400x100, ClassStudyGuideReport)->Unit(benchmark::kMillisecond)->Iterations(kTurns);
+BENCHMARK_TEMPLATE(BM_PaintPage400x100, StudentResponseResultReport)->Unit(benchmark::kMillisecond)->Iterations(kTurns);
+
+bool writePdf(const ReportDocument &report, const QString &path, QString *errorText)
+{
+    return ReportPdf::write(report, ReportPdf::allPages(report), path, errorText);
+}
+
+bool writeCsv(const ReportDocument &report, const QString &path, QString *errorText)
+{
+    return report.saveToCSV(path, errorText);
+}
+
+// Writes a report to the file name with write, as often as the benchmark asks. A write that fails
+// ends the benchmark with its message: the time of a file not written is no figure.
+template <typename Report>
+void writeFile(benchmark::State &state, const QString &name,
+               bool (*write)(const ReportDocument &, const QString &, QString *))
+{
+    BenchFolder fixture;
+    const QuizEntity quiz = benchSession(400, 100);
+    const Report report = makeReport<Report>(quiz, tickedStudents(quiz));
+    const QString path = fixture.home() + name;
+    for (auto _ : state) {
+        QString errorText;
+        if (!write(report, path, &errorText)) {
+            state.SkipWithError(qPrintable(QStringLiteral("%1 was not written: %2").arg(name, errorText)));
+            break;
+        }
+    }
     state.counters["pages"] = report.totalPage();
     state.counters["bytes"] = double(QFileInfo(path).size());
 }
+
+void BM_WritePdfOfClassResponseReport400x100(benchmark::State &state)
+{
+    writeFile<ClassResponseReport>(state, QStringLiteral("report.pdf"), writePdf);
+}
 BENCHMARK(BM_WritePdfOfClassResponseReport400x100)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 void BM_WritePdfOfStudentSessionReport400x100(benchmark::State &state)
 {
-    BenchFolder fixture;
-    const QuizEntity quiz = benchSession(400, 100);
-    QList<SelectStudents> students = ReportChoice::studentCheckList(quiz);
-    for (SelectStudents &s : students)
-        s.setIsSelected(true);
-    const StudentSessionReport report(quiz, students);
-    const QString path = fixture.home() + QStringLiteral("report.pdf");
-    for (auto _ : state)
-        ReportPdf::write(report, ReportPdf::allPages(report), path);
-    state.counters["pages"] = report.totalPage();
+    writeFile<StudentSessionReport>(state, QStringLiteral("report.pdf"), writePdf);
 }
 BENCHMARK(BM_WritePdfOfStudentSessionReport400x100)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+template <typename Report>
+void BM_SaveCsv400x100(benchmark::State &state)
+{
+    writeFile<Report>(state, QStringLiteral("report.csv"), writeCsv);
+}
+BENCHMARK_TEMPLATE(BM_SaveCsv400x100, StudentSessionReport)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_TEMPLATE(BM_SaveCsv400x100, ClassResponseReport)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_TEMPLATE(BM_SaveCsv400x100, ResponseSpreadReport)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_TEMPLATE(BM_SaveCsv400x100, CorrectRateStatistics)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_TEMPLATE(BM_SaveCsv400x100, ResultByQuestionReport)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_TEMPLATE(BM_SaveCsv400x100, ResultOfEliminationReport)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_TEMPLATE(BM_SaveCsv400x100, SessionQuestionReport)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_TEMPLATE(BM_SaveCsv400x100, StudyGuideReport)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_TEMPLATE(BM_SaveCsv400x100, ClassStudyGuideReport)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_TEMPLATE(BM_SaveCsv400x100, StudentResponseResultReport)->Unit(benchmark::kMillisecond)->Iterations(3);
 } // namespace
 
 int main(int argc, char **argv)
